When a symbol map test fails, its output is hard to use. Codes appear in decimal although the tables list them in hexadecimal. A glyph that misses the tolerance is reported as two bare numbers, and a failed comparison with the missing glyph prints whole pixel masks as raw strings. Some checks do not say which face they were looking at. A failure should name the face, give the code as the tables write it, and show where the two compared drawings differ, so that a wrong mapping can be told from a blank or shifted glyph. What passes and what fails must stay the same.

The checks in these tests are sound, but their failure messages carry little information. The first test counts the pixels that differ between `drawn` and `expected` and compares the count with `ink(expected) / 20 + 4`. When that fails, googletest prints the two expressions and their values. The reader learns how many pixels are wrong, but not whether the glyph is absent, displaced, or simply another character. Those three cases point to different causes, so the message should separate them.

A worked example shows the problem. Take Wingdings 2 code 0x54, whose expected character is 0x2612, and suppose the reference has 200 dark pixels. The limit is then 200 / 20 + 4, which is 14. If the platform draws nothing at all, the failure today reads 200 vs 14, under a trace that says code 84. A glyph of the wrong shape could easily give a similar count. The reader also has to convert 84 back to 0x54 before finding the row in the table.

The sweep has the opposite fault, because it prints too much. `EXPECT_NE(drawn, missing)` and `EXPECT_EQ(drawn, missing)` compare the masks as strings, so a failure dumps both of them in full. The picture is in there, but nobody can see a glyph in one long run of dots and hashes. The last comparison, with the Wingdings glyph at 0x41, has the same fault. It also sits outside the inner loop, where the trace is set, so nothing there names the face; the expression text only says `f.face`.

I want one picture that holds both drawings. A helper called `overlay` walks the two masks together and writes '#' where both are dark, '+' where only the drawn code is dark, '-' where only the other drawing is dark, and '.' where neither is. Printing the two masks next to each other would also work, but the lines would be twice as wide and the eye would have to do the comparison. With the overlay, a shifted glyph shows as a band of '+' on one side and a band of '-' on the other.

The picture begins with the ink count of each drawing, since that settles the blank case at once. In the example above, the new message says ink 0 drawn and 200 in the reference, and every dark pixel in the picture is a '-'. Rows without ink in either mask are skipped to keep the output short. Each remaining row carries its y coordinate, and the heading states the baseline, so skipping rows does not hide a vertical displacement. If both masks are blank, only the heading remains, and its two zeros already tell the story.

For the codes, a small `hexCode` formats a value as the tables write it, so 0x54 prints as 0x54 and 0x2612 as 0x2612. The trace of the first test now includes the expected character as well, which identifies the table row completely. Two digits are the minimum width, which suits byte codes, and longer code points simply take more. The buffer of 16 characters has room for the prefix and the eight digits that a 32-bit value can need.

In the sweep I replace the string comparisons with checks on `differences`. I could keep `EXPECT_EQ(drawn, missing)` and stream the overlay after it, but googletest would still print both operands first and bury the picture. The replacement must not weaken anything, and it does not as long as both masks have the same length. They do, because both come from `drawnCode`, which fills a canvas of fixed size. A count of 0 then means equal strings, and a count above 0 means unequal ones.

Take Wingdings 3 code 0xF0, and assume it wrongly draws the missing glyph. Today the trace says code 240 and the message repeats the same mask twice. With the new lines the trace gives the face and code 0xF0, the check reports 0 where it wants more than 0, and the overlay consists of '#' and '.' alone. That is exactly how the missing glyph looks, so the reader recognises it immediately.

The face name moves to a trace at the top of the outer loop. It therefore covers the sample of the missing glyph, the whole sweep and the closing comparison with Wingdings, while the inner trace only adds the code. The third test gets the same treatment: its loop runs over two faces, and a failure of `GetTextMetricsA`, for instance, does not tell which one was selected. One `SCOPED_TRACE(face)` there serves every check in the loop body.

The cost on a passing run is negligible. googletest evaluates the streamed message only when an assertion fails, so `overlay` is not called for the many codes that pass; only the short trace strings are built each time. The tolerance, the range of codes and the condition on `f.last` stay as they are, so the set of accepted drawings is unchanged. No separate test of the helpers seems worthwhile. A deliberately wrong expected character in the table is enough to look at the output once by hand.

@@ -104,6 +104,33 @@
   int n = 0;
   for (size_t i = 0; i < a.size(); ++i) n += a[i] != b[i];
   return n;
+}
+
+// A code in the notation of the tables below, so that a failure can be looked up there: 0x4F, not 79.
+std::string hexCode(unsigned value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02X", value);
+  return text;
+}
+
+// Failure message that lays the mask of a drawn code over another mask. A shifted glyph shows as
+// '+' on one side and '-' on the other, a blank one as '-' alone. Rows without ink in either mask
+// are left out; the others start with their y coordinate, so the height can still be read.
+std::string overlay(const std::string &drawn, const std::string &other, const std::string &otherName) {
+  std::string text = "ink: " + std::to_string(ink(drawn)) + " drawn, " + std::to_string(ink(other)) + " in " +
+                     otherName + "\n'#' both, '+' only drawn, '-' only in " + otherName +
+                     ", baseline at y = " + std::to_string(kY) + "\n";
+  size_t i = 0;
+  for (int y = 0; y < kSide; ++y) {
+    std::string row;
+    for (int x = 0; x < kSide; ++x, ++i) {
+      const bool inDrawn = drawn[i] == '#', inOther = other[i] == '#';
+      row += inDrawn ? (inOther ? '#' : '+') : (inOther ? '-' : '.');
+    }
+    if (row.find_first_not_of('.') == std::string::npos) continue;
+    text += (y < 10 ? " " : "") + std::to_string(y) + " " + row + "\n";
+  }
+  return text;
 }
 
 TEST(GdiSymbolMaps, CodesDrawTheGlyphOfTheirUnicodeCharacter) {
@@ -138,14 +165,16 @@
       {"Wingdings 3", 0xF0, 0x1F897},  // downwards black arrow
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(std::string(c.face) + " code " + std::to_string(c.code));
+    SCOPED_TRACE(std::string(c.face) + " code " + hexCode(c.code) + ", expected character " +
+                 hexCode(c.expected));
     const std::string drawn = drawnCode(c.face, c.code), expected = drawnCharacter(c.expected);
     // A nearly blank reference would let a blank drawing pass, so the reference must hold real ink
     // first.
     ASSERT_GT(ink(expected), 20);
     // The tolerance is a twentieth of the reference ink plus 4 pixels: with 200 dark pixels, up to
     // 14 may differ.
-    EXPECT_LE(differences(drawn, expected), ink(expected) / 20 + 4);
+    EXPECT_LE(differences(drawn, expected), ink(expected) / 20 + 4)
+        << overlay(drawn, expected, "the reference");
   }
 }
 
@@ -155,29 +184,35 @@
     unsigned last;  // the highest code with a glyph
   } faces[] = {{"Wingdings 2", 0xF9}, {"Wingdings 3", 0xF0}};
   for (const auto &f : faces) {
+    SCOPED_TRACE(f.face);
     // Code 0x7F serves as the sample of the missing glyph for this face.
     const std::string missing = drawnCode(f.face, 0x7F);
     ASSERT_GT(ink(missing), 0);
     // The counter is wider than a byte because an unsigned char could never exceed 0xFF and the
     // loop would not end.
     for (unsigned code = 0x21; code <= 0xFF; ++code) {
-      SCOPED_TRACE(std::string(f.face) + " code " + std::to_string(code));
+      SCOPED_TRACE("code " + hexCode(code));
       const std::string drawn = drawnCode(f.face, static_cast<unsigned char>(code));
       EXPECT_GT(ink(drawn), 0);
       // In Wingdings 3, for instance, 0xF0 must differ from the missing glyph while 0xF1 to 0xFF
       // must equal it.
       if (code != 0x7F && code <= f.last)
-        EXPECT_NE(drawn, missing);
+        // Counting differences decides the same as comparing the strings, since all masks have one
+        // length, but a failure does not print both masks as single long lines.
+        EXPECT_GT(differences(drawn, missing), 0) << overlay(drawn, missing, "the missing glyph");
       else
-        EXPECT_EQ(drawn, missing);
+        EXPECT_EQ(differences(drawn, missing), 0) << overlay(drawn, missing, "the missing glyph");
     }
-    EXPECT_NE(drawnCode(f.face, 0x41), drawnCode("Wingdings", 0x41));  // not the first face's glyph
+    // The face must not show the first face's glyph.
+    const std::string own = drawnCode(f.face, 0x41), first = drawnCode("Wingdings", 0x41);
+    EXPECT_GT(differences(own, first), 0) << overlay(own, first, "Wingdings");
   }
 }
 
 TEST(GdiSymbolMaps, MappedFacesAreSymbolFontsTheEnumerationOffers) {
   HDC dc = CreateCompatibleDC(nullptr);
   for (const char *face : {"Wingdings 2", "Wingdings 3"}) {
+    SCOPED_TRACE(face);
     HFONT f = CreateFontA(-20, 0, 0, 0, FW_NORMAL, 0, 0, 0, SYMBOL_CHARSET, 0, 0, 0, 0, face);
     SelectObject(dc, f);
     TEXTMETRICA tm{};
